When a request already goes over https, a server may answer with a redirect whose location leaves out the scheme, such as "//service.example/a". Such a location keeps the scheme of the request, so it can name the same host over https with the same path. Today it is refused even then, and the request fails with the message about redirects that are not followed. Please follow it when the request went over https and the location names the same host and path. After a plain HTTP request, a location without a scheme must still be refused.

A redirect location can come in three forms that matter here: a full URL with a scheme, a path on the current host, and the form between them, "//host/path", which names a host but takes its scheme from the request that it answers. UpgradeTarget has a branch for the path form, and it deliberately keeps "//" out of that branch with `!location.starts_with("//")`. Everything else goes to AbsoluteTarget, and so does the form without a scheme.

AbsoluteTarget begins by searching for "://" and returns std::nullopt when it finds none or when the text before it is not "https". A location like "//service.example/a" contains no "://", so it is refused before its host or path is looked at. For a request over plain HTTP that result is right, because the location then means http. For a request over https it is wrong, because the location means exactly the kind of place that is otherwise accepted.

Take a from address with name "service.example" and tls set, the path "/a" and the location "//service.example/a". Under the present lines the first condition in UpgradeTarget is false, AbsoluteTarget gets npos from the search, and the result is std::nullopt. The exchange code calls UpgradeTarget with the response's location and throws a NetworkError with RefusedRedirectMessage for a redirect that it does not follow, so the user gets a failure. Under the new lines the same input goes to SchemeRelativeTarget, which drops the leading "//" and passes on "service.example/a". The slash is found at index 15, the authority is "service.example", and the result should be an https address for that host on port 443.

The lines that split the text after the scheme into authority and path are what this form needs too. I therefore make them a helper of their own, AuthorityTarget, which receives the text after the "//" as its rest parameter. AbsoluteTarget keeps its scheme test and hands over what follows "://", and SchemeRelativeTarget tests from.tls and hands over what follows "//". Both forms then get the same judgement of host and path, and the rule about where a request may go stays in a single place.

A shorter way would be to put "https:" in front of the location and call AbsoluteTarget with the result. That builds a string only to have its scheme found and compared again, and it hides the reason why the scheme is known. Letting AbsoluteTarget accept a missing scheme would be worse, because its condition would then mix a test of the location with a test of the request. Separate functions let each comment state its own rule.

The order of the branches in UpgradeTarget matters, because "//service.example/a" also starts with a single slash. I test for kAuthorityStart first, and after that a plain `starts_with('/')` is enough for the path form. The path branch still accepts a location only when from.tls is set and the location equals the path. A full URL starts with its scheme rather than a slash, so it reaches AbsoluteTarget as before.

The port deserves a thought. A location without a port means the default port of its scheme, not the port that the request used. If the request went to port 8443 and the answer is "//service.example/a", the new target is port 443, since ParseHostAddress gives 443 for https without a port. That is the same reading as for "https://service.example/a", and the header allows the same host name on any port. A location that writes its port, such as "//service.example:8443/a", should keep it.

No signature changes, so the callers compile as they are, and what a caller notices is that this one form is now followed after https. The header's comment on UpgradeTarget describes the location as an absolute URL or a path. Its main rule, the same host over https with the same path, still covers the new case, although the wording could mention the third form at some later point. I leave the refusal message alone, because it states that same rule and stays correct.

A test should pin down that a secure address with the path "/a" accepts "//service.example/a" and yields tls and port 443. It should also check that the same address refuses "//other.example/a" and "//service.example/b". The existing expectation that a plain address refuses "//service.example/" for the path "/" must keep holding, and it does, because SchemeRelativeTarget returns std::nullopt as soon as from.tls is false. One case with an explicit port would show that the location's port is the one used.

@@ -11,22 +11,19 @@
 constexpr std::array<std::string_view, 5> kRedirectCodes = {"301", "302", "303", "307", "308"};
 constexpr size_t kMaxQuotedLocation = 256;
 
+// What stands before the host in a location, after the scheme if there is one.
+constexpr std::string_view kAuthorityStart = "//";
+
 // A location as it may stand in a one-line message: control bytes escaped, and cut short.
 std::string Quoted(std::string_view location) {
     const std::string quoted = EscapeControls(location.substr(0, kMaxQuotedLocation));
     return location.size() > kMaxQuotedLocation ? quoted + "..." : quoted;
 }
 
-// The https address of an absolute location on the same host for path.
-std::optional<HostAddress> AbsoluteTarget(const HostAddress& from, std::string_view path,
-                                          std::string_view location) {
-    constexpr std::string_view kSchemeEnd = "://";
-    const size_t schemeEnd = location.find(kSchemeEnd);
-    if (schemeEnd == std::string_view::npos ||
-        !EqualsNoCase(location.substr(0, schemeEnd), "https")) {
-        return std::nullopt;
-    }
-    const std::string_view rest = location.substr(schemeEnd + kSchemeEnd.size());
+// The https address of a location on the same host for path, where rest is what follows the "//"
+// of the location. That the location means https is for the caller to know.
+std::optional<HostAddress> AuthorityTarget(const HostAddress& from, std::string_view path,
+                                           std::string_view rest) {
     const size_t pathStart = rest.find('/');
     const std::string_view authority = rest.substr(0, pathStart);
     const std::string_view target =
@@ -43,6 +40,28 @@
         // a port that is no port: not the same host
     }
     return std::nullopt;
+}
+
+// The https address of an absolute location on the same host for path.
+std::optional<HostAddress> AbsoluteTarget(const HostAddress& from, std::string_view path,
+                                          std::string_view location) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t schemeEnd = location.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos ||
+        !EqualsNoCase(location.substr(0, schemeEnd), "https")) {
+        return std::nullopt;
+    }
+    return AuthorityTarget(from, path, location.substr(schemeEnd + kSchemeEnd.size()));
+}
+
+// The https address of a location without a scheme ("//host/path") on the same host for path. Such
+// a location keeps the scheme of the request, so after plain HTTP it is no https address.
+std::optional<HostAddress> SchemeRelativeTarget(const HostAddress& from, std::string_view path,
+                                                std::string_view location) {
+    if (!from.tls) {
+        return std::nullopt;
+    }
+    return AuthorityTarget(from, path, location.substr(kAuthorityStart.size()));
 }
 
 }  // namespace
@@ -64,7 +83,10 @@
 
 std::optional<HostAddress> UpgradeTarget(const HostAddress& from, std::string_view path,
                                          std::string_view location) {
-    if (location.starts_with('/') && !location.starts_with("//")) {
+    if (location.starts_with(kAuthorityStart)) {
+        return SchemeRelativeTarget(from, path, location);
+    }
+    if (location.starts_with('/')) {
         return from.tls && location == path ? std::optional<HostAddress>(from) : std::nullopt;
     }
     return AbsoluteTarget(from, path, location);
